The help document tests should check each entry on its own and say which entry is wrong. Today the CDATA test compares only a total, so an entry with two sections hides another that has none. A wrong entry count fails with two bare numbers, and a renamed group entry can crash the test instead of failing it. The number of entries in the main help is also repeated across tests, so adding one control means several matching changes. State each document's expected entries once, and also reject a tag that occurs twice.

The CDATA test is the weakest of these checks. It fetches the raw text, counts how often `<![CDATA[` occurs, and compares the total with 84 for `help_xml` and 7 for `defaultHelp_xml`. Its own comment admits the gap: a second section in one entry hides a missing one in another. The test is called `EveryTextIsACdataSection`, and a total cannot establish that.

A small example makes it concrete. Suppose one main help entry is written as escaped text, `a &lt; b`, and another is split into two sections, `One.` and `Two.`. The other 82 entries have one section each, so the loop counts 82 plus 2, which is 84, and the test passes. Both entries break the rule that the test is named after.

The count check in the main help test has a different problem. `ASSERT_EQ (help->getNumChildElements(), 84)` has to stop the test, because the loop then uses `getChildElement (i)` unchecked. If the `learn` entry disappears from the document, though, the failure only says 83 against 84. Whoever reads it must compare the document with a long table by hand to find the entry, although both lists are available to the test at that moment.

The lookups after the loop are fragile as well. The tag comparison is an `EXPECT_TRUE`, so a wrong tag does not stop the test. If `qSliderG` is renamed in the document and the count stays at 84, the test goes on to `help->getChildByName ("qSliderG")->getStringAttribute ("title")`. That lookup returns null, and the dereference probably ends the whole test program before the recorded failure is of much use.

Finally, the number 84 is written in the `static_assert`, in the count check, in the loop bound and in the CDATA test. The comment above the table tells the maintainer to change it in those places. I want the number to stand once, beside the table that it describes, and the other tests to take it from there.

I therefore turn the table into the result of a function, `getHelpTags`, which returns a `juce::StringArray`. A function lets the table keep its present shape, and the CDATA test can ask it for its size. The `static_assert` stays directly below the table, because it still catches a line dropped or pasted by accident at compile time. The toolbar pairs move to namespace scope as `toolbarEntries`, with an assertion that there are seven of them.

Both documents need the same structural checks, so I put them into one function, `expectEntriesInOrder`. It requires a parsed root, checks the `helpResources` tag, compares the counts, and then checks each entry's tag and title by position. Its assertions only leave the helper when they fail, so the two calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a null root or with too few children.

On a wrong count the helper names the tags. `getSurplusTags` takes one list and cancels one equal tag for each tag in the other list, so whatever remains is the surplus. With `learn` gone, the failure still reports 83 and 84, but it adds `missing: learn; unexpected: ` with nothing after the last colon. Cancelling a single occurrence matters: if `learn` stands in the document twice, removing every equal string would leave both lists empty, while this way the second one is reported as unexpected.

A duplicate can also get past the count and order checks, if the same line is pasted into both the table and the document and the number is raised. `getChildByName` returns the first child with a given tag, so the later entry could not be reached by name. The helper therefore expects a lookup of each entry's own tag to return that very entry. The tags in the present tables are distinct, so this holds for documents that match them.

For CDATA I considered cutting the raw text at each opening and closing tag and counting the sections in between. That needs care with tags that are prefixes of others, such as `qSlider` and `qSliderG`, and it amounts to a second small parser. The parsed tree already gives me each entry's text. JUCE keeps the content of a CDATA section verbatim, so I can wrap the parsed text in `<![CDATA[` and `]]>` and look for exactly that string in the raw document.

With the two faulty entries from before, the parser yields `a < b` for the escaped one, and `<![CDATA[a < b]]>` does not occur in the raw text. The split entry yields `One.Two.`, and `<![CDATA[One.Two.]]>` does not occur either. `indexOf` returns -1 in both cases, and each failure names the document and the tag. An entry written as `<![CDATA[a < b]]>` is found, because its raw and parsed forms agree.

Two entries may share the same wording, for instance a control and its group counterpart, so searching from the start each time could accept one section for both. I search forward from the end of the previous match instead, which gives every entry a section of its own. After a miss the position stays where it is, so a later entry with the same text as one section of a split entry could be matched too early. That is acceptable, since the test is failing by then anyway. The total count stays too, as it notices sections that belong to no entry.

Loading has to supply both forms, so `loadDocument` returns the text together with the parsed root. `getNamedResource` gives null and a size of 0 for a name that it does not know, and in that case both members stay empty. The root is null for unparsable text as well, so a single check still covers both causes, and the CDATA test now makes that check before it walks the entries.

The remaining checks keep their strength. The main help still requires more than 20 characters of trimmed text per entry, and the toolbar help still accepts any text that is not empty but compares every title in full. The three titles tied to `qSliderG`, `gainSliderW` and `learn` go through `getTitle`, which returns an empty string for an absent tag, so a renamed entry becomes an ordinary failed comparison. The one expectation that is new in substance is that each entry consists of exactly one section. The matching totals and the test's name suggest that this already holds, but it is the point to confirm on the first run.

@@ -1,32 +1,88 @@
 /*
  * Checks the two help documents built into the program against tables of the entries they must
  * hold. Each document is fetched by its resource name and parsed, then its child elements are
- * compared by position with the expected tags and titles. One test reads the raw text instead,
- * because it is about how the XML is written and not about what it says.
+ * compared by position with the expected tags and titles. One test reads the raw text as well,
+ * because it is about how the XML is written and not only about what it says.
  */
 #include "resources/NamedResources.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// Returns null both for an unknown resource name and for text that is not well-formed XML, so one
-// check for null in the caller covers both. The caller owns the parsed tree.
-std::unique_ptr<juce::XmlElement> parseResource (const char* name)
+// A help document as it is written and as it parses. The root is null both for an unknown resource
+// name and for text that is not well-formed XML, so one check for null covers both.
+struct HelpDocument
+{
+    juce::String text;
+    std::unique_ptr<juce::XmlElement> root;
+};
+
+HelpDocument loadDocument (const char* name)
 {
     int size = 0;
     const char* data = getNamedResource (name, size);
-    return data == nullptr ? nullptr : juce::parseXML (juce::String::fromUTF8 (data, size));
-}
-
-TEST (HelpDocuments, TheHelpHoldsEveryControlsEntryInOrder)
+
+    if (data == nullptr)
+        return {};
+
+    const auto text = juce::String::fromUTF8 (data, size);
+    return { text, juce::parseXML (text) };
+}
+
+// The title of the entry with this tag, or an empty string when there is no such entry, so that a
+// renamed entry fails a comparison and does not crash the test. The document must have a root.
+juce::String getTitle (const HelpDocument& document, const char* tag)
+{
+    const auto* entry = document.root->getChildByName (tag);
+    return entry == nullptr ? juce::String() : entry->getStringAttribute ("title");
+}
+
+// The tags that the first list holds beyond the second, joined for a failure message. Each tag of
+// the second list cancels only one equal tag, so an entry that occurs twice is named as well.
+juce::String getSurplusTags (juce::StringArray tags, const juce::StringArray& others)
+{
+    for (const auto& tag : others)
+        tags.remove (tags.indexOf (tag));
+
+    return tags.joinIntoString (", ");
+}
+
+// The checks that both documents share. A missing root or a wrong count is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE before using the entries.
+void expectEntriesInOrder (const HelpDocument& document, const juce::StringArray& expected)
+{
+    ASSERT_NE (document.root, nullptr);
+    EXPECT_TRUE (document.root->hasTagName ("helpResources"));
+
+    juce::StringArray found;
+
+    for (int i = 0; i < document.root->getNumChildElements(); ++i)
+        found.add (document.root->getChildElement (i)->getTagName());
+
+    ASSERT_EQ (found.size(), expected.size()) << "missing: " << getSurplusTags (expected, found)
+                                              << "; unexpected: " << getSurplusTags (found, expected);
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto* entry = document.root->getChildElement (i);
+        EXPECT_TRUE (entry->hasTagName (expected[i])) << i << ": " << found[i] << " instead of " << expected[i];
+        // A lookup by tag gives the first match, so the later of two equal tags could not be reached.
+        EXPECT_EQ (document.root->getChildByName (found[i]), entry) << i << ": " << found[i] << " occurs twice";
+        EXPECT_TRUE (entry->getStringAttribute ("title").isNotEmpty()) << found[i];
+    }
+}
+
+// The tags that the main help must hold.
+juce::StringArray getHelpTags()
 {
     // The order is part of the check, since entry i must have tag ids[i]. A new help entry goes in
-    // at its place in the document, and the number 84 changes here, in the loop and in the CDATA
-    // test.
+    // at its place in the document, and the number below the table changes with it.
     const char* const ids[] = {
         "bandSelectionButton",
         "bandActiveButton",
@@ -113,27 +169,25 @@
         "SOBands",
         "resizeHandle",
     };
-    // Catches a line lost from or added to the table at compile time, before the loop could run
-    // past its end.
+    // Catches a line lost from or added to the table by accident at compile time.
     static_assert (std::size (ids) == 84);
 
-    const auto help = parseResource ("help_xml");
-    ASSERT_NE (help, nullptr);
-    EXPECT_TRUE (help->hasTagName ("helpResources"));
-    // Stops the test on a wrong count, as getChildElement gives null beyond the last child and the
-    // loop uses its result unchecked.
-    ASSERT_EQ (help->getNumChildElements(), 84);
+    return juce::StringArray (ids, (int) std::size (ids));
+}
+
+TEST (HelpDocuments, TheHelpHoldsEveryControlsEntryInOrder)
+{
+    const auto help = loadDocument ("help_xml");
+    ASSERT_NO_FATAL_FAILURE (expectEntriesInOrder (help, getHelpTags()));
 
     juce::StringArray titles;
 
-    for (int i = 0; i < 84; ++i)
-    {
-        const auto* entry = help->getChildElement (i);
-        EXPECT_TRUE (entry->hasTagName (ids[i])) << i << ": " << entry->getTagName();
-        EXPECT_TRUE (entry->getStringAttribute ("title").isNotEmpty()) << ids[i];
+    for (int i = 0; i < help.root->getNumChildElements(); ++i)
+    {
+        const auto* entry = help.root->getChildElement (i);
         // More than 20 characters after trimming, so that an entry with only a word or two in it
         // does not pass as help.
-        EXPECT_TRUE (entry->getAllSubText().trim().length() > 20) << ids[i];
+        EXPECT_TRUE (entry->getAllSubText().trim().length() > 20) << entry->getTagName();
         titles.add (entry->getStringAttribute ("title"));
     }
 
@@ -144,54 +198,73 @@
 
     // The search above only shows that a title occurs somewhere. These lines tie it to its entry,
     // with G for the group and W for the wide band.
-    EXPECT_EQ (help->getChildByName ("qSliderG")->getStringAttribute ("title"), "Q (Group)");
-    EXPECT_EQ (help->getChildByName ("gainSliderW")->getStringAttribute ("title"), "Gain (Wideband)");
-    EXPECT_EQ (help->getChildByName ("learn")->getStringAttribute ("title"), "Smart Operations");
-}
+    EXPECT_EQ (getTitle (help, "qSliderG"), "Q (Group)");
+    EXPECT_EQ (getTitle (help, "gainSliderW"), "Gain (Wideband)");
+    EXPECT_EQ (getTitle (help, "learn"), "Smart Operations");
+}
+
+// The tag and title pairs that the toolbar help must hold, in the order of the document.
+const std::pair<const char*, const char*> toolbarEntries[] = {
+    { "zqEdition", "Zorvath's Edition" }, { "fullEdition", "Full Edition" },           { "abStates", "A/B States" },
+    { "help", "Dynamic help mode" },      { "presetManagement", "Preset management" }, { "settings", "Settings" },
+    { "undoRedo", "Undo/Redo" },
+};
+static_assert (std::size (toolbarEntries) == 7);
 
 TEST (HelpDocuments, EveryTextIsACdataSection)
 {
-    for (const auto& [name, entries] : { std::pair<const char*, int> { "help_xml", 84 }, { "defaultHelp_xml", 7 } })
-    {
-        int size = 0;
-        // Works on the raw text because a parser gives the same string for a CDATA section and for
-        // escaped text.
-        const char* data = getNamedResource (name, size);
-        const auto text = juce::String::fromUTF8 (data, size);
+    for (const auto& [name, entries] : { std::pair<const char*, int> { "help_xml", getHelpTags().size() },
+                                         { "defaultHelp_xml", (int) std::size (toolbarEntries) } })
+    {
+        const auto document = loadDocument (name);
+        ASSERT_NE (document.root, nullptr) << name;
+        const auto& text = document.text;
         int sections = 0;
 
         // Each search starts one character after the last hit, so no section is counted twice, and
-        // indexOf ends the loop with -1. Only the total is compared: a second section in one entry
-        // would hide a missing one in another.
+        // indexOf ends the loop with -1. The total also notices a section that is in no entry.
         for (int at = text.indexOf ("<![CDATA["); at >= 0; at = text.indexOf (at + 1, "<![CDATA["))
             ++sections;
 
         EXPECT_EQ (sections, entries) << name;
+
+        // A parser gives the same string for a CDATA section and for escaped text, so the parsed
+        // text of each entry must stand in the raw text with the section's marks around it. Text
+        // that is escaped or split over two sections is not found. Each search starts after the
+        // last hit, so entries with equal texts need a section each.
+        int from = 0;
+
+        for (int i = 0; i < document.root->getNumChildElements(); ++i)
+        {
+            const auto* entry = document.root->getChildElement (i);
+            const auto section = "<![CDATA[" + entry->getAllSubText() + "]]>";
+            const int at = text.indexOf (from, section);
+            EXPECT_GE (at, 0) << name << ": " << entry->getTagName();
+
+            if (at >= 0)
+                from = at + section.length();
+        }
     }
 }
 
 TEST (HelpDocuments, TheToolbarHelpHoldsItsSevenEntries)
 {
-    // Tag and title pairs in the order of the document. Here every title is compared in full,
-    // while the larger document has only some of its titles checked.
-    const std::pair<const char*, const char*> entries[] = {
-        { "zqEdition", "Zorvath's Edition" }, { "fullEdition", "Full Edition" },           { "abStates", "A/B States" },
-        { "help", "Dynamic help mode" },      { "presetManagement", "Preset management" }, { "settings", "Settings" },
-        { "undoRedo", "Undo/Redo" },
-    };
-
-    const auto help = parseResource ("defaultHelp_xml");
-    ASSERT_NE (help, nullptr);
-    EXPECT_TRUE (help->hasTagName ("helpResources"));
-    ASSERT_EQ (help->getNumChildElements(), 7);
-
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto* entry = help->getChildElement (i);
-        EXPECT_TRUE (entry->hasTagName (entries[i].first)) << entry->getTagName();
-        EXPECT_EQ (entry->getStringAttribute ("title"), entries[i].second);
+    juce::StringArray tags;
+
+    for (const auto& expected : toolbarEntries)
+        tags.add (expected.first);
+
+    const auto help = loadDocument ("defaultHelp_xml");
+    ASSERT_NO_FATAL_FAILURE (expectEntriesInOrder (help, tags));
+
+    for (int i = 0; i < tags.size(); ++i)
+    {
+        const auto* entry = help.root->getChildElement (i);
+        // Here every title is compared in full, while the larger document has only some of its
+        // titles checked.
+        EXPECT_EQ (entry->getStringAttribute ("title"), toolbarEntries[i].second) << tags[i];
         // Any text will do here; the minimum length of the main help does not apply.
-        EXPECT_TRUE (entry->getAllSubText().trim().isNotEmpty()) << entries[i].first;
+        EXPECT_TRUE (entry->getAllSubText().trim().isNotEmpty()) << tags[i];
     }
 }
 } // namespace
